The change feed tests check what the command process answers mainly by count and by highest version. A process that passed on the wrong row, column or value in the right number of changes could still pass them. I want the tests to follow messages through the process: a third site that receives them in two steps must hold the writer's rows, and a repeated batch must leave the feed unchanged. The site that wrote a message must learn of its deletion here, and a batch that failed midway must complete when sent again whole. Existing checks stay as strict as they are.

The command process sits between sites: it takes in changes with db_apply_changes and hands them out with db_get_changes_since. What matters to a user is that a message written at one site reads the same at another after passing through this process. The present checks look at the shape of the feed more than at what it carries.

The clearest case is the bounds test. After merging two foreign messages it compares all.size() with incoming.size() and highest_version(all) with the answered version. Both are useful, but neither looks at which row or column a change belongs to.

Take the two messages the helper writes: m0 with body 'text' and timestamp 1000, and m1 with body 'text' and timestamp 1001. Suppose the process attached one of m1's changes to m0's key. The feed would have the same number of entries and the same highest version, so both comparisons would pass. Comparing key, column, cl and site for each change makes the two collections differ, and the check fails.

I compare those four members as an unordered collection. dbVersion has to stay out, because the receiving database assigns versions of its own and need not repeat the writer's. The order also stays out: how a merged batch is ordered depends on how versions and sequence numbers fall in the receiving database, and this check should not turn that into a promise. A std::multiset of short texts keeps duplicates, so a change sent twice is still noticed, and it prints readably on failure.

Values need a different check. Suppose the process stored m1's timestamp as 1000 instead of 1001. Key, column, cl and site would all be right, and so would the count. I could compare the value inside each change, but that ties the test to how values are written in JSON. ReplicaSite::messages() already gives every message row with all its columns as one comparable text, so it is better to deliver the feed to a third site and compare rows: 1000 against 1001 then shows up as a difference.

That relay test should run in two steps, because a real peer does not start from 0 every time. The writer makes m0 and m1, the process merges them and the third site takes the process's feed. Then the writer makes m2, and the third site asks from the version that the process answered after the first batch. It must receive m2's changes and no others, since sinceVersion is exclusive and the earlier changes lie at or below that version.

Two texts can also be equal because both are empty. I therefore count the rows at the third site at the end and expect 3. With that in place, equal message texts cannot come from a relay that delivered nothing to a writer that wrote nothing.

The relay needs the writing site to stay open and to write more later, while messages_from_elsewhere opens a site, writes its messages and returns the feed in one go. I move the insert loop into a function that takes a site and a range of numbers, and messages_from_elsewhere calls it with 0 to n - 1. For n = 2 that still writes m0 and m1 with timestamps 1000 and 1001, so its callers get the same messages as before.

Sending the same batch twice is ordinary in synchronisation, for instance when an answer gets lost. A merge with nothing new should leave the recorded changes alone; otherwise peers would be sent the same data again under higher versions. Here I compare the complete feed before and after, including dbVersion and order, because it is the same database both times. I also require the first feed to have as many entries as the batch, so that two empty feeds cannot satisfy the comparison.

The deletion test covers one direction. It counts an entry with cid "*" and cl equal to 2, and after the process ends it reads m0 from the local file. Whether the writing site ever hears that m1 is gone stays untested, although that is the point of recording the removal as a change. With the writer kept open, I can ask for the feed as that site would.

That answer should hold exactly one change. The merged changes of m0 and m1 belong to the writer, so they are filtered out, while the removal was made here and should carry this site's id. I check that the entry has cid "*", cl 2 and the key of m1. The key comes from the writer's feed: each message is a separate statement, so m1 holds the highest version there. Applying the change at the writer must then turn its list of ids from m0 and m1 into "m0".

The failing batch test ends once the first two changes are found in the feed. Keeping them is only helpful if the rest can still arrive. I send the original, undamaged batch to the same process, which also shows that the error has not left it unable to merge. The first two changes are then repeats and the others are new, so the feed must match the complete batch by key, column, cl and site.

After that process has finished, I open its database and the writer's file as two sites and compare their message rows. This matters because a partly merged row probably holds default values in the columns that had not arrived, and those must give way to the writer's values. Opening the file only after finish keeps to the way the deletion test already reads it.

I considered putting all of this into one long scenario, but a failure there would say little about which property broke. Separate tests for the relay and the repeat, with the other two checks placed where their set-up already exists, keep each failure close to its cause. The present expectations all remain, and the one extra header is <set>. The expectations on deletion and repetition rest on the merge rules of the change-tracking extension, which I take to be the intended behaviour of the feed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 
 #include "tests/crr/replica_site.hpp"
 #include "tests/support/process.hpp"
@@ -20,14 +21,20 @@
 // A process on data_dir with the extension from the build tree.
 EnvChanges with_extension() { return {{"TESSARYN_EXTENSIONS_DIR", kBuiltExtensions.string()}}; }
 
+// Writes the messages numbered first to last at a site. Each is a statement of its own, so a later
+// message has a higher version there.
+void write_messages(ReplicaSite& site, int first, int last) {
+  for (int i = first; i <= last; ++i)
+    site.exec("INSERT INTO messages (id, body, timestamp) VALUES ('m" + std::to_string(i) + "', 'text', " +
+              std::to_string(1000 + i) + ")");
+}
+
 // Changes for n messages made on another site.
 Json messages_from_elsewhere(const std::filesystem::path& dir, int n) {
   // The file lies beside the "data" directory, so this site has its own site id and the command
   // process sees its changes as foreign.
   ReplicaSite other(dir / "other.db");
-  for (int i = 0; i < n; ++i)
-    other.exec("INSERT INTO messages (id, body, timestamp) VALUES ('m" + std::to_string(i) + "', 'text', " +
-               std::to_string(1000 + i) + ")");
+  write_messages(other, 0, n - 1);
   return other.changesSince(0);
 }
 
@@ -36,6 +43,30 @@
   int64_t highest = 0;
   for (const auto& c : changes) highest = std::max(highest, c["dbVersion"].get<int64_t>());
   return highest;
+}
+
+// The key of the row that was changed last.
+Json newest_pk(const Json& changes) {
+  const int64_t highest = highest_version(changes);
+  for (const auto& c : changes) {
+    if (c["dbVersion"] == highest) return c["pk"];
+  }
+  return nullptr;
+}
+
+// What each change must keep on its way through a database: its row, its column, its cl and the
+// site that wrote it. dbVersion and the order are left out, since the receiving database counts its
+// own versions.
+std::multiset<std::string> cells(const Json& changes) {
+  std::multiset<std::string> out;
+  for (const auto& c : changes)
+    out.insert(c["pk"].dump() + " " + c["cid"].dump() + " " + c["cl"].dump() + " " + c["siteId"].dump());
+  return out;
+}
+
+// What the process hands to a peer that has seen everything up to version since.
+Json feed_for(CmdProcess& cmd, const std::string& peer_site, int64_t since = 0) {
+  return cmd.ok("db_get_changes_since", {{"peerSiteId", peer_site}, {"sinceVersion", since}});
 }
 
 TEST(ChangeFeedCommands, StartUpFindsTheBuiltExtensionAndKeepsTheSiteId) {
@@ -98,6 +129,8 @@
   const Json all = cmd.ok("db_get_changes_since", {{"peerSiteId", "00"}, {"sinceVersion", 0}});
   EXPECT_EQ(all.size(), incoming.size());
   EXPECT_EQ(highest_version(all), version);
+  // Not just as many changes, but the same cells, still under the site that wrote them.
+  EXPECT_EQ(cells(all), cells(incoming));
   // sinceVersion is exclusive: asking from the highest version itself returns nothing.
   EXPECT_EQ(cmd.ok("db_get_changes_since", {{"peerSiteId", "00"}, {"sinceVersion", version}}), Json::array());
   // The site the changes came from does not get them back; invalid hex excludes everything.
@@ -106,9 +139,50 @@
   EXPECT_EQ(cmd.finish(), 0);
 }
 
+TEST(ChangeFeedCommands, AThirdSiteGetsTheWritersRowsInTwoSteps) {
+  TempDir tmp;
+  ReplicaSite origin(tmp / "other.db");
+  ReplicaSite third(tmp / "third.db");
+  CmdProcess cmd(tmp / "data", with_extension());
+
+  write_messages(origin, 0, 1);
+  const Json first = origin.changesSince(0);
+  const int64_t seen = cmd.ok("db_apply_changes", {{"changes", first}}).get<int64_t>();
+  third.ok("db_apply_changes", {{"changes", feed_for(cmd, third.siteId())}});
+  EXPECT_EQ(third.messages(), origin.messages());
+
+  write_messages(origin, 2, 2);
+  const Json second = origin.changesSince(highest_version(first));
+  cmd.ok("db_apply_changes", {{"changes", second}});
+  // From the version answered before, the third site is sent the new message and nothing else.
+  const Json rest = feed_for(cmd, third.siteId(), seen);
+  EXPECT_EQ(cells(rest), cells(second));
+  third.ok("db_apply_changes", {{"changes", rest}});
+  EXPECT_EQ(third.messages(), origin.messages());
+  // Two empty sites would compare equal as well.
+  EXPECT_EQ(third.scalar("SELECT count(*) FROM messages"), "3");
+  EXPECT_EQ(cmd.finish(), 0);
+}
+
+TEST(ChangeFeedCommands, ARepeatedBatchLeavesTheFeedAsItWas) {
+  TempDir tmp;
+  const Json incoming = messages_from_elsewhere(tmp.path(), 2);
+  CmdProcess cmd(tmp / "data", with_extension());
+  cmd.ok("db_apply_changes", {{"changes", incoming}});
+  const Json before = feed_for(cmd, "00");
+  ASSERT_EQ(before.size(), incoming.size());
+  cmd.ok("db_apply_changes", {{"changes", incoming}});
+  // Versions included: a higher one would send the same data to every peer again.
+  EXPECT_EQ(feed_for(cmd, "00"), before);
+  EXPECT_EQ(cmd.finish(), 0);
+}
+
 TEST(ChangeFeedCommands, AMessageDeletedHereIsRemovedAgainAfterTheMerge) {
   TempDir tmp;
-  const Json incoming = messages_from_elsewhere(tmp.path(), 2);
+  // The writing site stays open, because the deletion goes back to it at the end.
+  ReplicaSite origin(tmp / "other.db");
+  write_messages(origin, 0, 1);
+  const Json incoming = origin.changesSince(0);
   {
     // This first run only creates and migrates the database, so that the deleted_messages table
     // exists for the insert below.
@@ -134,6 +208,14 @@
     if (c["cid"] == "*" && c["cl"] == 2) ++m1_entries;
   }
   EXPECT_EQ(m1_entries, 1);
+  // The site that wrote m1 is sent its end and nothing else, and loses the message with it.
+  const Json home = feed_for(cmd, incoming[0]["siteId"].get<std::string>());
+  ASSERT_EQ(home.size(), 1u);
+  EXPECT_EQ(home[0]["cid"], "*");
+  EXPECT_EQ(home[0]["cl"], 2);
+  EXPECT_EQ(home[0]["pk"], newest_pk(incoming));
+  origin.ok("db_apply_changes", {{"changes", home}});
+  EXPECT_EQ(origin.scalar("SELECT group_concat(id) FROM messages"), "m0");
   EXPECT_EQ(cmd.finish(), 0);
   ReplicaSite check(tmp / "data" / "tessaryn.db");
   EXPECT_EQ(check.scalar("SELECT group_concat(id) FROM messages"), "m0");
@@ -154,7 +236,13 @@
   ASSERT_EQ(kept.size(), 2u);
   EXPECT_EQ(kept[0]["cid"], incoming[0]["cid"]);
   EXPECT_EQ(kept[1]["cid"], incoming[1]["cid"]);
-  EXPECT_EQ(cmd.finish(), 0);
+  // The undamaged batch, sent whole, fills in what the failure left out.
+  cmd.ok("db_apply_changes", {{"changes", incoming}});
+  EXPECT_EQ(cells(feed_for(cmd, "00")), cells(incoming));
+  EXPECT_EQ(cmd.finish(), 0);
+  ReplicaSite here(tmp / "data" / "tessaryn.db");
+  ReplicaSite writer(tmp / "other.db");
+  EXPECT_EQ(here.messages(), writer.messages());
 }
 
 }  // namespace
